When an image's boot entry is no-emulation and its boot file appears in no directory, we learn the file's real length only if it carries a boot-information table. An EFI boot image is a plain FAT volume without such a table, so its length counts as unknown. The rewrite then has only the catalog's load count to go by, which can cover a small part of the volume, and the rest may be lost. Such a detached FAT image should be measured by the size its own boot sector records. Images with a table, diskettes and emulated hard disks must be measured as they are today.

WholeLength answers one question: how long a detached boot image really is. It tries the diskette size first, then the partition table for media type 4. In all other cases it returns the length stored in the boot-information table if hasInfoTable is set, and 0 if it is not. That 0 means that nothing tells the length.

For a no-emulation image, then, the table is the only source of a length. This suits BIOS loaders that expect the table, but not an EFI boot image, which is a FAT file system stored as a single file. It has no reason to carry the table, yet its first sector states its size exactly, in the BIOS parameter block. The present code already has that sector in first and ignores the information. The rewrite is meant to place a detached image whole, because the catalog's load count covers only what the firmware loads, so a 0 here defeats that purpose for FAT images.

Take a first sector with media type 0 and no table that starts with EB and has 90 at offset 2. It holds 512 bytes per sector at offset 11, 4 sectors per cluster, 1 reserved sector, 2 file allocation tables, 8192 in the 16-bit count at offset 19, F8 as the media byte, and 55 AA at offset 510. Today WholeLength returns 0 for it. With the new code it returns 8192 × 512, which is 4194304 bytes. If the count at offset 19 is 0 and the 32-bit count at offset 32 is 131072, the result goes from 0 to 67108864 bytes. Both counts have to be read, because a volume too large for the 16-bit field, and any FAT32 volume, stores its size only in the 32-bit one.

The main risk is taking loader code for a FAT boot sector. The signature 55 AA is not enough, since a master boot record has it too. I therefore also require a valid jump at the start, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two allocation tables, and a media byte of F0 or at least F8. An NTFS boot sector fails this check because its reserved count and table count are 0. I considered looking for the text "FAT" in the sector instead, but that label is informational and its offset differs between FAT16 and FAT32, so the numeric fields are the better evidence.

The order of the sources matters. The table stays ahead of the FAT check, so an image with hasInfoTable set gets the same length as before, even if its sector also happens to look like a FAT one. I restrict the new check to media type 0. A media type 4 image whose sector could not be read falls through to the last line today and gets 0, and it must still get 0. I also require haveFirst, because the contents of first mean nothing after a failed read.

DiskBytes already tests the two signature bytes, and the FAT check needs the same test. I move it into a small helper that both use, so the emulated hard disk path behaves as it does now. The 16-bit fields need a reader beside Le32. The power-of-two tests use std::has_single_bit, which needs the <bit> header. It is false for 0, so a zero cluster size is rejected without a test of its own.

The product of sector count and sector size is computed in 64 bits, because a 32-bit count times 4096 does not fit in 32. A damaged boot sector can still claim more data than the image holds. DiskBytes can return such a length as well, so the caller probably already refuses one that is too large or runs past the image's end. I still have to confirm that, and also that it ignores a length below the catalog's.

A volume may record more sectors than the file really contained. The image then grows into whatever follows it on the disc, which costs space in the rewritten image but does not harm the boot file.

Tests should cover a detached FAT image with the 16-bit count and one with the 32-bit count, and check that the whole volume survives a rewrite. A third should give an image both a table and plausible FAT fields and expect the table's length. Further cases should spoil one field at a time, such as the media byte or the reserved count, and expect the length to stay unknown. An emulated hard disk without 55 AA should still yield 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "iso9660/format/ElTorito.h"
 #include "iso9660/format/Sector.h"
@@ -9,6 +10,10 @@
 namespace iso9660 {
 
 namespace {
+
+uint32_t Le16(const std::array<std::byte, kSectorSize>& s, size_t at) {
+    return static_cast<uint32_t>(s[at]) | static_cast<uint32_t>(s[at + 1]) << 8;
+}
 
 uint32_t Le32(const std::array<std::byte, kSectorSize>& s, size_t at) {
     return static_cast<uint32_t>(s[at]) | static_cast<uint32_t>(s[at + 1]) << 8 |
@@ -28,13 +33,41 @@
     }
 }
 
+// A master boot record and a FAT boot sector both end their first 512 bytes in 55 AA.
+bool HasBootSignature(const std::array<std::byte, kSectorSize>& s) {
+    return s[510] == std::byte{0x55} && s[511] == std::byte{0xAA};
+}
+
 // An emulated hard disk ends where its last partition ends, by its master boot record.
 uint64_t DiskBytes(const std::array<std::byte, kSectorSize>& mbr) {
-    if (mbr[510] != std::byte{0x55} || mbr[511] != std::byte{0xAA}) return 0;
+    if (!HasBootSignature(mbr)) return 0;
     uint64_t end = 0;
     for (size_t entry = 446; entry < 510; entry += 16)
         end = std::max(end, uint64_t{Le32(mbr, entry + 8)} + Le32(mbr, entry + 12));
     return end * 512;
+}
+
+// The length of the FAT volume that starts with this sector (an EFI boot image is one),
+// by its BPB, or 0 when this is no FAT boot sector. Loader code may end in 55 AA too, so
+// the fields that have few permitted values are checked as well.
+uint64_t FatVolumeBytes(const std::array<std::byte, kSectorSize>& first) {
+    if (!HasBootSignature(first)) return 0;
+    const bool hasJump = first[0] == std::byte{0xE9} ||
+                         (first[0] == std::byte{0xEB} && first[2] == std::byte{0x90});
+    const uint32_t sectorBytes = Le16(first, 11);
+    const auto clusterSectors = std::to_integer<uint32_t>(first[13]);
+    const uint32_t reservedSectors = Le16(first, 14);
+    const auto tableCount = std::to_integer<uint32_t>(first[16]);
+    const auto media = std::to_integer<uint32_t>(first[21]);
+    if (!hasJump || reservedSectors == 0) return 0;
+    if (sectorBytes < 512 || sectorBytes > 4096 || !std::has_single_bit(sectorBytes)) return 0;
+    if (!std::has_single_bit(clusterSectors)) return 0;
+    if (tableCount == 0 || tableCount > 2) return 0;
+    if (media != 0xF0 && media < 0xF8) return 0;
+    // A volume too large for the 16-bit count, and any FAT32 volume, has 0 there.
+    uint32_t sectors = Le16(first, 19);
+    if (sectors == 0) sectors = Le32(first, 32);
+    return uint64_t{sectors} * sectorBytes;
 }
 
 // The whole length of a detached boot image, or 0 when nothing tells it.
@@ -42,7 +75,8 @@
                      bool haveFirst) {
     if (uint32_t diskette = DisketteBytes(source.mediaType)) return diskette;
     if (source.mediaType == 4 && haveFirst) return DiskBytes(first);
-    return source.hasInfoTable ? Le32(first, 16) : 0;
+    if (source.hasInfoTable) return Le32(first, 16);
+    return source.mediaType == 0 && haveFirst ? FatVolumeBytes(first) : 0;
 }
 
 }  // namespace
